When someone types the timer length in words on the setup face, such as "five minutes" or "an hour and a half", committing the draft leaves the old length in place without any sign. The setup should understand English number words from one to ninety-nine, "a", "an" and "half", with hours, minutes or seconds, and count a bare number as minutes. Typed text that already gives a length must keep giving the same one. A draft containing any other word, and no length in digits, should still keep the current length rather than be guessed at.

`commitDraft()` is where typed text becomes a length. It clears `m_editing`, passes `m_draft` to `Durations::parse`, passes the result to `Durations::typedSeconds`, and assigns `m_seconds` only when that returns a value. `parse` is documented to read numbers as ASCII digits and to return 0 when it understands nothing, and `typedSeconds` returns nothing for a length that is not above 0. So a draft without a digit can never change the length.

That is right for nonsense but awkward for a sentence that plainly names a length. Take `m_seconds` at 300 and the draft "an hour and a half". `parse` gives 0, `typedSeconds` gives nothing, and `m_seconds` stays 300. According to the comment at the top of the file, the steps and `startSeconds()` commit the draft first, so starting straight from that draft starts five minutes instead of ninety.

The obvious home for number words might seem to be `Durations::parse` itself. However, its contract says that numbers are ASCII digits, and it serves spoken text as well as typed text, so a wider reading there would probably affect other callers. The need here belongs to the setup's draft, so I keep the words beside `TimerSetup` in an unnamed namespace and leave the shared parser alone.

Order matters for compatibility. I call `parse` and `typedSeconds` exactly as now, and only when they yield nothing do I try the words. Any draft that sets a length today therefore sets the same one afterwards: "27:30" still gives 1650 seconds, and the word reader is not reached. The word result goes through `typedSeconds` too, so it gets the same rounding and the same limit, and "ninety-nine hours" ends at 86399 seconds.

I considered rewriting number words as digits and handing the new text back to `parse`, which would reuse its unit handling. That fails on ordinary phrases. `parse` treats a number as hours when the next word begins with "h", so "one hundred seconds" would become "1 hundred seconds" and read as an hour. "Two and a half hours" would become a bare 2, counted as minutes, followed by half an hour. Computing the seconds directly avoids both.

For the same reason the reader is strict. `wordSeconds` returns 0 as soon as it meets a word that it does not know, and `typedSeconds` turns 0 into no value, so the length stays as it is. `parse` can skip filler around digits, but with words alone a partial reading is more likely to be wrong. Setting an unexpected timer is worse than keeping the old length, so "five eggs" changes nothing.

The state within one part of the draft is small: an optional whole number, a flag for "half" and a flag for the article. A unit word multiplies the count by its seconds, adds the product to the total and clears that state. If there is only an article, the count is one, which covers "an hour". If there is "half", the article adds nothing, so "half an hour" and "a half hour" both give 1800.

Number words may combine in one way only: a round ten from twenty to ninety followed by a number below ten. Space, comma and hyphen are all separators, so "twenty-five minutes" and "twenty five minutes" both give 1500, while "five ten" is refused. As a side effect, a hyphen in front of a word is ignored, so "-five" reads as five minutes. Drafts such as "-5" are different, because "5" is not a number word and the length stays as before.

"Half" needs two further rules. After a whole number it must have an article, which accepts "two and a half hours" as 9000 seconds but refuses "one half hour", since that could be taken as either thirty or ninety minutes. At the end of the text, a half with no whole number refers to the last unit named. "An hour and a half" is therefore 3600 plus 1800, which makes 5400, and "a minute and a half" is 90.

A whole number left at the end without a unit counts as minutes, matching the documented rule for digits. "Ten" gives 600, and "one hour thirty" gives 5400. A dangling article, as in "ten minutes a", makes the reader return 0. The text is lowercased first, so "Ten Minutes" works, and this happens on a copy, so `m_draft` keeps what was typed. An empty draft produces a total of 0 and keeps the length.

Nothing in the interface has to change. The header says that a positive typed length is taken and anything else keeps the length, and that remains true with a wider idea of what can be typed. The editing caption only offers examples in digits, and these still work. The comment at the top of the file should mention the second reading, because it explains how a draft reaches the committed seconds. `std::tolower` also requires `<cctype>`.

Tests should commit a table of drafts from the initial 300 seconds and check `seconds()`: "five minutes" would not show a change there, so "ten", "twenty-five minutes", "half an hour", "an hour and a half" and "two and a half hours" are better choices. A second group should stay at 300: an empty draft, "five ten", "one half hour", "one hundred seconds" and "hour". One case should also call `startSeconds()` with a word draft still open, since that path reaches `commitDraft()` without Return being pressed.

@@ -3,13 +3,15 @@
  * keeps the committed seconds apart from the typed draft, which reaches them only through
  * commitDraft(). The steps and startSeconds() call that first, so text still being typed counts.
  * Picking a preset or cancelling clears the editing flag instead, which makes a later commit do
- * nothing until beginEditing() sets it again.
+ * nothing until beginEditing() sets it again. A draft is read by Durations first; only when that
+ * gives no length does wordSeconds() try it as number words ("an hour and a half").
  */
 #include "NotchCore/TimerFaces.h"
 
 #include "NotchCore/Durations.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace NotchCore {
 
@@ -61,6 +63,92 @@
 
 } // namespace TimerTexts
 
+namespace {
+
+struct WordValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr WordValue kNumberWords[] = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+    {"eighty", 80},    {"ninety", 90},
+};
+
+// The seconds in one unit.
+constexpr WordValue kUnitWords[] = {
+    {"hour", 3600}, {"hours", 3600}, {"hr", 3600}, {"hrs", 3600}, {"minute", 60}, {"minutes", 60},
+    {"min", 60},    {"mins", 60},    {"second", 1}, {"seconds", 1}, {"sec", 1},   {"secs", 1},
+};
+
+constexpr std::string_view kWordSeparators = " ,-";
+
+template <std::size_t N>
+std::optional<int> valueOf(const WordValue (&words)[N], std::string_view word)
+{
+    for (const WordValue& w : words)
+        if (w.word == word)
+            return w.value;
+    return std::nullopt;
+}
+
+// The seconds of a length written in words; 0 as soon as one word does not fit, so that a half
+// understood text never sets a length.
+double wordSeconds(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    double total = 0;
+    int lastUnit = 60;
+    std::optional<int> whole;
+    bool half = false;
+    bool article = false;
+    std::size_t at = text.find_first_not_of(kWordSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, at), text.size());
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        at = text.find_first_not_of(kWordSeparators, end);
+        if (word == "and")
+            continue;
+        if (word == "a" || word == "an") {
+            article = true;
+        } else if (word == "half") {
+            // "two and a half" is clear; "one half hour" could mean 30 or 90 minutes.
+            if (half || (whole && !article))
+                return 0;
+            half = true;
+        } else if (const auto number = valueOf(kNumberWords, word)) {
+            // Only a round ten from twenty on takes a second number: "twenty five".
+            const bool joins = whole && *whole >= 20 && *whole % 10 == 0 && *number < 10;
+            if (half || (whole && !joins))
+                return 0;
+            whole = whole.value_or(0) + *number;
+        } else if (const auto unit = valueOf(kUnitWords, word)) {
+            if (!whole && !half && !article)
+                return 0;
+            const double count = whole || half ? whole.value_or(0) + (half ? 0.5 : 0.0) : 1.0;
+            total += count * *unit;
+            lastUnit = *unit;
+            whole.reset();
+            half = article = false;
+        } else {
+            return 0;
+        }
+    }
+    // A number left without a unit is minutes; a lone half belongs to the unit before it.
+    if (whole)
+        return total + (*whole + (half ? 0.5 : 0.0)) * 60;
+    if (half)
+        return total + 0.5 * lastUnit;
+    return article ? 0 : total;
+}
+
+} // namespace
+
 void TimerSetup::beginEditing()
 {
     m_draft = Durations::clockText(m_seconds);
@@ -82,7 +170,10 @@
     if (!m_editing)
         return;
     m_editing = false;
-    if (const auto typed = Durations::typedSeconds(Durations::parse(m_draft)))
+    auto typed = Durations::typedSeconds(Durations::parse(m_draft));
+    if (!typed)
+        typed = Durations::typedSeconds(wordSeconds(m_draft));
+    if (typed)
         m_seconds = *typed;
 }
 
